The system test for the update conditions proves less than it seems to. It reads the outsider only before the administrator's rule exists and the member only after, so it cannot tell whether the group or the rule removes the password. An unmetered network and an inactive power saver also pass on the first false reading, even if that reading is only a starting value.

Please have the test tell these apart, and also cover a machine with neither daemon running, a withdrawn rule and an action polkit does not know. Automatic updates rest on these answers.

The test changes two things between its two readings. It first runs itself as `conditions-outsider` and expects "1 1 0", at a point where no rule has been copied into `/etc/polkit-1/rules.d/`. It then sends SIGUSR1 to the stand-ins, copies the rule and runs itself as `conditions-member`, expecting "0 0 1". The user and the rule change together, so the password result has two possible causes and the test cannot say which one it saw.

This matters because two plausible faults would go unnoticed. If the group rule granted the install action to everybody, the outsider would still pass, since it is never asked once the rule is in place. If membership of `talven-updaters` were enough without any rule, the member would still pass, since it is never asked before the rule arrives. The comment about a user the administrator's rule does not name is also generous, because no rule exists at that moment.

The smallest repair is to read both users on both sides of the rule. Before it, outsider and member both expect "1 1 0"; after it, the member expects "0 0 1" and the outsider "0 0 0". With a rule that is too broad, the present test passes, while the last of these readings fails, because `installsWithoutPassword()` returns true where the fifth character of the expected string is '0'.

The second weakness is in the user's side. Each of the first two conditions is checked by `turnUntil` with a limit of 10 seconds, which suits a value that has to become true. For an expected 0 it proves little: if `powerSaver()` is false before the daemon has answered, the wait is over at once and the later answer is never looked at. The header says the power monitor follows the daemon only while it lives, so an answer that arrives after construction is probably the normal case.

Take "0 0 1" against a daemon that still reports power saving. Under the present lines `saver` is false, the first reading is probably false too, and the check passes. In the new form that first wait still passes, but both conditions must then keep their expected values for 2 more seconds of turning the main context. When the daemon's answer turns `powerSaver()` to true within that time, the check fails. For "1 1 0" the extra wait costs 2 seconds and asks only that the values stay true.

I build this on `turnUntil` instead of writing a second loop. `staysTrue` asks that the condition holds now and that waiting for its opposite runs out of time, so the two helpers share one notion of turning the context. A plain sleep before the checks would not do, because the monitors probably need the main context to be iterated before they hear anything from the bus. Raising the 10 second limit would not help either, since for a false value that limit is hardly ever used.

Reading the member once before the stand-ins start adds a useful baseline. The users and the action are already set up by then, but neither the network daemon nor the power profile daemon has an owner on the bus, assuming the sandbox runs no real ones. I expect "0 0 0": GIO's defaults are an unmetered network and no power saving, and without a rule there is a password. It also shows that the later "1 1" comes from the stand-ins. For this the helper that runs the test as a user has to be defined before the subprocess is created, so I move it up.

I also want the grant to be reversible. Deleting the copied rules file and waiting the same 2 seconds as after copying it should bring the member back to "0 0 0". This relies on polkitd noticing a removed file as it notices a new one, which it does by watching its rules directories. Every reading comes from a fresh process, so no answer is carried over from the one before.

In the user's side I add a second `GioUpdateConditions` for an action that no policy registers, and expect `installsWithoutPassword()` to be false. The interface promises false when the authority cannot be asked at all, and an unregistered action is the simplest way to get there. The check runs on each reading, and it matters most for the member while the rule is active, because that is when a confused answer could come out as true.

With six readings where there were two, repeating the exit status check after each one would be noisy. I let the helper do the check itself and name the user and the expected string in the failure message, followed by the output of the nested run. Without that, a failed "0 0 0" could belong to any of three readings. The test names and the `--gtest_filter` value stay as they are, because the nested run finds its half of the test by that name. The opening comment has to say that there are now two users and what sets them apart.

@@ -1,7 +1,8 @@
 // What the machine says about updating on its own, as GIO and polkit read it from the real system
 // bus inside tests/sandbox.sh: stand-ins for NetworkManager and power-profiles-daemon
 // (system/standins.py) and the real polkitd with the program's action and group rule. polkit
-// lets root do anything, so the conditions are read by this test run again as a user.
+// lets root do anything, so the conditions are read by this test run again as each of two users:
+// one in the group the rule names, one outside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,13 @@
     return true;
 }
 
+// Whether `condition` holds now and goes on holding while the main context turns for `seconds`:
+// a reading that is right only until the daemons have answered does not.
+template <typename Condition>
+bool staysTrue(Condition condition, double seconds) {
+    return condition() && !turnUntil([&] { return !condition(); }, seconds);
+}
+
 // The user's side: the three conditions as SUITE_CONDITIONS_EXPECTED says they stand
 // ("metered saver password", each 0 or 1).
 TEST(UpdateConditions, AsTheUserSeesThem) {
@@ -35,7 +43,14 @@
     const bool metered = expected[0] == '1', saver = expected[2] == '1';
     EXPECT_TRUE(turnUntil([&] { return conditions.networkMetered() == metered; }, 10));
     EXPECT_TRUE(turnUntil([&] { return conditions.powerSaver() == saver; }, 10));
+    // A reading may start out false before its daemon has answered: it counts once it lasts.
+    EXPECT_TRUE(staysTrue(
+        [&] { return conditions.networkMetered() == metered && conditions.powerSaver() == saver; },
+        2));
     EXPECT_EQ(conditions.installsWithoutPassword(), expected[4] == '1');
+    // polkit cannot be asked about an action it does not know, whatever the rules say.
+    GioUpdateConditions unknown(SUITE_APP_ID ".no-such-action");
+    EXPECT_FALSE(unknown.installsWithoutPassword());
 }
 
 TEST(UpdateConditions, AMeteredNetworkPowerSavingAndThePasswordAreTheSystemsWord) {
@@ -55,6 +70,16 @@
                            ".policy && groupadd -f talven-updaters && useradd -G talven-updaters "
                            "conditions-member && useradd conditions-outsider"),
               "0:");
+    const auto expectSeenBy = [](const std::string& user, const std::string& expected) {
+        const auto run =
+            fakes::shell("SUITE_CONDITIONS_EXPECTED='" + expected + "' setpriv --reuid " + user +
+                         " --regid " + user + " --init-groups /proc/" +
+                         std::to_string(::getpid()) +
+                         "/exe --gtest_filter=UpdateConditions.AsTheUserSeesThem");
+        EXPECT_EQ(run.substr(0, 2), "0:") << user << ", expecting " << expected << ":\n" << run;
+    };
+    // Neither daemon on the bus yet, and no rule: not metered, not saving power, a password.
+    expectSeenBy("conditions-member", "0 0 0");
     GError* error = nullptr;
     const char* argv[] = {SUITE_SOURCE_DIR "/tests/system/standins.py", nullptr};
     GSubprocess* standins = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
@@ -63,23 +88,21 @@
     char* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr);
     EXPECT_STREQ(line, "ready");
     g_free(line);
-    const auto asUser = [](const std::string& user, const std::string& expected) {
-        return fakes::shell("SUITE_CONDITIONS_EXPECTED='" + expected + "' setpriv --reuid " +
-                            user + " --regid " + user +
-                            " --init-groups /proc/" + std::to_string(::getpid()) +
-                            "/exe --gtest_filter=UpdateConditions.AsTheUserSeesThem");
-    };
-    // Metered, saving power, and a user the administrator's rule does not name: a password.
-    const auto outsider = asUser("conditions-outsider", "1 1 0");
-    EXPECT_EQ(outsider.substr(0, 2), "0:") << outsider;
-    // The network and the profile change; a member of the rule's group needs no password
-    // (polkitd reads new rules when it notices them).
+    // Metered and saving power; being in the group means nothing while no rule names it.
+    expectSeenBy("conditions-outsider", "1 1 0");
+    expectSeenBy("conditions-member", "1 1 0");
+    // The network and the profile change, and the administrator's rule arrives: a member of its
+    // group needs no password, the outsider still does (polkitd reads new rules when it notices
+    // them).
     g_subprocess_send_signal(standins, SIGUSR1);
     ASSERT_EQ(fakes::shell("cp " SUITE_SOURCE_DIR
                            "/packaging/talven-suite-group.rules /etc/polkit-1/rules.d/ && sleep 2"),
               "0:");
-    const auto member = asUser("conditions-member", "0 0 1");
-    EXPECT_EQ(member.substr(0, 2), "0:") << member;
+    expectSeenBy("conditions-member", "0 0 1");
+    expectSeenBy("conditions-outsider", "0 0 0");
+    // The administrator takes the rule back: the member is asked for a password again.
+    ASSERT_EQ(fakes::shell("rm /etc/polkit-1/rules.d/talven-suite-group.rules && sleep 2"), "0:");
+    expectSeenBy("conditions-member", "0 0 0");
 
     g_subprocess_force_exit(standins);
     g_subprocess_wait(standins, nullptr, nullptr);
